The factories for drawn cards, card grids and part lines each set up their own record of activations. All three allocate a signal spy, tie its lifetime to the test window, and return a closure that walks the recorded calls. Only the step that turns a signal's argument into a cell index really differs. The repetition hides that difference, and a new factory could easily copy the recording without the clean-up. Please have these three share one way of recording activations, so that each states just its signal and how to read its argument. What the tests check must stay the same.

The factories drawnCards, cardGrid and partLines all fill the `activated` member of Grid by the same recipe. Each one allocates a QSignalSpy on the heap, connects the window's destroyed signal to a lambda that deletes the spy, and later hands Grid a closure that turns the recorded calls into a QList<int>. The allocation and the connect line are the same in all three apart from the sender and the signal. The explanation of why the spy is on the heap stands in drawnCards alone, although the reason applies equally to cardGrid and partLines.

The reading half has been shared only in part. indexesOf loops over a spy and calls toInt on the first argument, which suits a signal that carries an index. QAbstractItemView::activated carries a model index, and PartLinesView::previewShown carries a line's id as a QString, so cardGrid and partLines each write the loop again with another conversion in the middle. The comment in cardGrid even says that indexesOf does not fit. The loop is the common part and the conversion is the variable part, so the conversion is what a factory should supply.

I could give indexesOf a conversion parameter and stop there. That would remove the repeated loops, but each factory would still allocate a spy and would still have to remember the matching connect, which is the part where an omission goes unnoticed: a forgotten delete leaks without failing any check. I prefer one function, activationsOf, that takes the window, the sender, the signal and the conversion, and returns the finished closure. The spy then never appears in a factory, and its allocation and its release stand next to each other.

The signal types differ, so activationsOf has to be a template, as drawnCards already is. The sender's type is a parameter too. For cardGrid the sender is a CardGridView while the signal belongs to QAbstractItemView, and the QSignalSpy constructor accepts that through the ordinary pointer conversion, just as it does in the present line. The conversion receives a const QVariant& and returns an int. The result is a std::function<QList<int>()>, which is the type of the member it initialises.

Take a card grid in which the card in row 5 is activated twice. At present the lambda in cardGrid reads two calls, takes toModelIndex().row() from each and returns {5, 5}. With activationsOf, the loop reads the same two calls and the supplied conversion gives 5 for each, so the result is again {5, 5}. Order and repeats survive because the loop still appends one entry per recorded call. That matters to a test about held keys, where a second activation from one press has to show up as a further entry.

For the part lines, suppose previewShown is emitted with the id that the view lists third. The present closure passes call.at(0).toString() to the local index lambda and appends 2. The new conversion captures the same index lambda and makes the same call, so it also yields 2. An id the view does not list still gives -1, because lineIDs().indexOf decides that in both cases. The lookup also still happens when the activations are asked for, not when the signal arrives.

The moment at which recording starts needs a look, because the spy is now created while the Grid is being initialised and not a few lines earlier. Between the two points the factories only define a lambda or build the other closures, and none of that runs a widget or emits a signal. In cardGrid the connection from cardClicked to setSelectedKey is still made before the spy exists. The lifetime rule is also unchanged: the window's destroyed signal frees the spy, so the closure must not be called after that.

No new test is needed, since this is test support and the shared walk over the grids should already compare the activated list for each of them. That comparison is what pins the behaviour down: a wrong conversion or a lost repeat would change the list. The comment in cardGrid about indexesOf has to go with that function, but the remark that a flat list's row is the card's position still explains the conversion, so I keep it there. The note on heap allocation moves to activationsOf, where it covers the three factories at once.

@@ -62,28 +62,32 @@
   QSize size{260, 600};
 };
 
-// Fits signals whose first argument is the cell's index; `at(0)` needs the signal to have an
-// argument.
-QList<int> indexesOf(const QSignalSpy& spy) {
-  QList<int> indexes;
-  for (const QList<QVariant>& call : spy) indexes.append(call.at(0).toInt());
-  return indexes;
+// Records `signal` from now until `window` is destroyed and returns the closure for
+// Grid::activated. `indexOf` turns the signal's first argument into the cell's index; `at(0)` needs
+// the signal to have an argument.
+template <typename Sender, typename Signal, typename IndexOf>
+std::function<QList<int>()> activationsOf(QWidget* window, Sender* sender, Signal signal, IndexOf indexOf) {
+  // On the heap because the closure returned below reads it long after this function has ended;
+  // the window's end frees it.
+  auto* spy = new QSignalSpy(sender, signal);
+  QObject::connect(window, &QObject::destroyed, [spy] { delete spy; });
+  return [spy, indexOf] {
+    QList<int> indexes;
+    for (const QList<QVariant>& call : *spy) indexes.append(indexOf(call.at(0)));
+    return indexes;
+  };
 }
 
 // Drawn cards whose `picked` signal names the card activated.
 template <typename Cards, typename Signal>
 Grid drawnCards(QWidget* window, Cards* cards, Signal picked) {
-  // On the heap because the closures returned below read it long after this function has ended;
-  // the window's end frees it.
-  auto* spy = new QSignalSpy(cards, picked);
-  QObject::connect(window, &QObject::destroyed, [spy] { delete spy; });
   // The values follow the order in which Grid declares its members. The empty braces leave `enter`
   // unset, so the test comes in by Tab.
   return Grid{cards,
               [cards] { return cards->cardCount(); },
               [cards] { return cards->focusedCard(); },
               [cards](int i) { return cards->cardRect(i); },
-              [spy] { return indexesOf(*spy); },
+              activationsOf(window, cards, picked, [](const QVariant& index) { return index.toInt(); }),
               {},
               {260, 600}};
 }
@@ -109,8 +113,6 @@
   // The current cell is read from the selected key below, so without this connection an announced
   // card would never count as the current one.
   QObject::connect(grid, &CardGridView::cardClicked, grid, &CardGridView::setSelectedKey);
-  auto* spy = new QSignalSpy(grid, &QAbstractItemView::activated);
-  QObject::connect(window, &QObject::destroyed, [spy] { delete spy; });
   // "5-1" gives 5. An invalid key, when nothing is selected yet, counts as row 0, the card the
   // keys act on then.
   const auto row = [grid](const QVariant& key) {
@@ -120,13 +122,9 @@
               [grid] { return grid->model()->rowCount(); },
               [grid, row] { return row(grid->selectedKey()); },
               [grid](int i) { return grid->visualRect(grid->model()->index(i, 0)); },
-              [spy] {
-                // This signal carries a model index and not a number, so indexesOf does not fit;
-                // in a flat list the index's row is the card's position.
-                QList<int> rows;
-                for (const QList<QVariant>& call : *spy) rows.append(call.at(0).toModelIndex().row());
-                return rows;
-              },
+              // In a flat list the model index's row is the card's position.
+              activationsOf(window, grid, &QAbstractItemView::activated,
+                            [](const QVariant& index) { return index.toModelIndex().row(); }),
               {},
               {540, 900}};
 }
@@ -155,8 +153,6 @@
   view->setForm(form);
   view->setLines(lines);
   view->setSections({all}, true);
-  auto* spy = new QSignalSpy(view, &PartLinesView::previewShown);
-  QObject::connect(window, &QObject::destroyed, [spy] { delete spy; });
   // Looks the id up in the view's own order, so the test follows the lines as the view lists them;
   // an unknown id gives -1.
   const auto index = [view](const QString& id) { return int(view->lineIDs().indexOf(id)); };
@@ -166,11 +162,8 @@
               [view] { return int(view->lineIDs().size()); },
               [view, index] { return index(test::keyboardLine(*view)); },
               [view](int i) { return view->cellRect(view->lineIDs().value(i)); },
-              [spy, index] {
-                QList<int> lines;
-                for (const QList<QVariant>& call : *spy) lines.append(index(call.at(0).toString()));
-                return lines;
-              },
+              activationsOf(window, view, &PartLinesView::previewShown,
+                            [index](const QVariant& id) { return index(id.toString()); }),
               {},
               {form == PartLinesView::Form::grid ? 480 : 300, 600}};
 }
